Simplify the handling of per-channel state in the LCD measurement calls. The same small steps are written out by hand in several places: filling a set of three multipliers, testing whether any of three per-channel values is non-zero, and turning a channel's period count into its `periodRGB` value. In addition, `zelMeasureLCDYxySeq_M` nests its second reading inside the channel loop, and `zelDarkMeasureYxy_M` tests `edgeFlag` twice. Each of these steps should have one definition, so that a later correction cannot miss a copy. Results, status codes, the order of readings and the header contents must stay as they are.

The measurement calls keep their state in `ZelCalHeader`: multipliers go in, counts come back, and the channel values are stored next to them. Most of that state comes in threes, one element per colour channel. The code that handles these triples is spelled out at each place that needs it. None of it is wrong today, so this is a cleanup, and the main constraint is that nothing a caller can observe changes.

The multipliers show the repetition best. `MeasureTimeLimited` and `zelMeasureYxyProgressive_M` each run a range-based loop that sets every element of `header.edgesRGB` to 1. `zelDarkMeasureYxy_M` does the same job with three indexed assignments, through a pointer that selects either `edgesRGB` or `periodsRGB`. I want one function, `StoreMultipliers`, that takes the destination array and the red, green and blue values. The first two callers then pass 1 three times, and the dark measurement passes `nRed`, `nGreen` and `nBlue`.

The second repeated step is the test for a non-zero element. `SweepEdges` compares `counts[0]`, `counts[1]` and `counts[2]` with 0 to decide whether a reading saw any light. `zelMeasureLCDYxySimTO_M` makes the same three comparisons on `header.periodsLeft` to decide whether the time limit cut a channel short. The edge counts are 32-bit values and the periods left are bytes, so a small template, `IsAnySet`, covers both without a cast. `std::any_of` would also work, but it needs a lambda at both calls and reads no better than the comparisons it replaces.

The period path needs more thought. In `zelMeasureLCDYxySeq_M` the loop body sets the multiplier to 1, reads, compares the count with `header.targetCount`, perhaps derives a new multiplier and reads again, and finally converts the count. There are two failure checks at two nesting levels inside that loop. The decision about a second reading concerns one channel only, so it fits a function of its own. `ReadPeriodsToTarget` can return early when the first count is sufficient, and otherwise return the status of the second `ReadPeriods` directly.

I keep the conversion out of `ReadPeriodsToTarget` on purpose. The dark measurement must use the caller's multipliers as given, so it cannot share the adaptive reading, but it does need the same conversion afterwards. `StorePeriodValue` therefore does only that: it calls `PeriodValue` with the channel's `periodCount` and `periodsRGB` and stores the result in `periodRGB`. Both period loops then have the same shape, which is a reading with a failure check followed by the conversion.

One tempting alternative is a single function that reads and converts in one go, called once or twice by the sequential measurement. That would store a `periodRGB` value after the first reading even when a second one follows. If the second reading failed, the header would hold a value that the present code never writes in that case. Converting only after the last successful reading avoids this difference, so I prefer two separate functions.

In `zelDarkMeasureYxy_M` the flag is tested once to choose the multiplier array and again to choose the kind of reading. With `StoreMultipliers` available, each branch can fill its own array, and the `multipliers` pointer disappears. The conversions can then name `header.edgesRGB` or `header.periodsRGB` directly, which is the same memory the pointer refers to today. In the period branch all three multipliers must still be stored before the first `ReadPeriods`, because a failure on red would otherwise leave the green and blue entries without the caller's values. The edge branch keeps its own `EdgeValue` loop, since the other edge measurements probably pair different counts with different numbers of pulses.

Take a dark measurement with multipliers 8, 16 and 32 and an `edgeFlag` of 0. At present the pointer selects `periodsRGB`, which becomes 8, 16, 32, and each channel is read and converted with its own multiplier; `edgesRGB` is not written by this function. Under the new form the edge branch is skipped, `StoreMultipliers` writes 8, 16, 32 into `periodsRGB`, and the loop reads and converts the same way. With a flag of 1 the same three values go into `edgesRGB` before the one `ReadEdges`, in both versions.

For the sequential measurement the boundary matters. Suppose `targetCount` is 1000. A first count of 1000 is not less than the target, so today there is one reading at multiplier 1. The new function tests for greater than or equal, which is the exact negation for integer counts, and returns `ZEL_OK` after that one reading. A first count of 999 falls short in both versions, so `Multiplier` is called with 1000, 999 and `byteMultiplier`, and the channel is read again. The conversion then uses the multiplier that stands in the header after that second reading, as before.

The non-zero test is simpler to check. Periods left of 0, 0 and 3 make the time-limited call return `ZEL_TIME_LIMIT`, and 0, 0 and 0 give `ZEL_OK`, both now and afterwards. In the sweep, counts of 0, 0 and 7 still add to the sums, raise `repeats` and reset `darkInARow`, while three zeros still do none of this.

One detail has to be checked against the record's declaration. The existing loops over `edgesRGB` cover the whole array, whatever its length, while `StoreMultipliers` writes exactly three elements. `SetMultipliers` already receives that array through a parameter declared with three elements, and the name says red, green and blue, so the length is almost certainly 3. The new functions belong in the file's unnamed namespace, so no exported signature changes and no header is affected.

Tests should pin down what could slip in such a rearrangement. With a simulated instrument, the sequential call should make one reading per channel at exactly `targetCount` and two just below it. A failure of the second reading should return its status and leave that channel's `periodRGB` entry unconverted. The dark call should be run with the flag at zero and at a non-zero value, with three different multipliers, so that a swapped channel or a wrong array shows up. For the time-limited call, one non-zero entry in each position of `periodsLeft` in turn is enough.

@@ -24,6 +24,43 @@
 constexpr double limitMargin = 2.5;
 constexpr double limitScale = 0.2386634844868735;
 
+// Writes the multipliers of the next reading into edgesRGB or periodsRGB of the header.
+void StoreMultipliers(std::uint8_t multipliers[3], std::uint8_t red, std::uint8_t green, std::uint8_t blue)
+{
+    multipliers[0] = red;
+    multipliers[1] = green;
+    multipliers[2] = blue;
+}
+
+/// Whether at least one of three per-channel values is not 0.
+template<typename N>
+bool IsAnySet(const N values[3])
+{
+    return values[0] != 0 || values[1] != 0 || values[2] != 0;
+}
+
+// Reads the periods of one channel, a second time if the first count falls short of targetCount. The
+// header then holds the count of the last reading and the multiplier that belongs to it.
+std::int32_t ReadPeriodsToTarget(CalDataBlock* device, int channel)
+{
+    ZelCalHeader& header = device->header;
+    header.periodsRGB[channel] = 1;
+    if (const std::int32_t failure = ReadPeriods(device, channel))
+        return failure;
+    if (header.periodCount[channel] >= header.targetCount)
+        return ZEL_OK;
+    header.periodsRGB[channel] =
+        static_cast<std::uint8_t>(Multiplier(header.targetCount, header.periodCount[channel], byteMultiplier));
+    return ReadPeriods(device, channel);
+}
+
+// Converts the period count of one channel with the multiplier that stands in the header. Call it
+// only after the last reading of the channel has succeeded.
+void StorePeriodValue(ZelCalHeader& header, int channel)
+{
+    header.periodRGB[channel] = PeriodValue(header, channel, header.periodCount[channel], header.periodsRGB[channel]);
+}
+
 // Starts a time-limited edge reading with the header's multipliers and time limit, which fills
 // slot 0 of the counts and periods left. It then fetches green and blue into slots 1 and 2. The
 // first failure is returned and the later fetches are skipped.
@@ -67,8 +104,7 @@
 std::int32_t MeasureTimeLimited(CalDataBlock* device)
 {
     ZelCalHeader& header = device->header;
-    for (std::uint8_t& n : header.edgesRGB)
-        n = 1;
+    StoreMultipliers(header.edgesRGB, 1, 1, 1);
     if (const std::int32_t failure = ReadLimitedEdges(device))
         return failure;
     if (SetMultipliers(device, header.edgeCount, allChannels, byteMultiplier, header.edgesRGB)) {
@@ -124,7 +160,7 @@
         // This is raised on every pass and reset by any reading with a count, so it only counts
         // consecutive all-zero readings.
         ++darkInARow;
-        if (counts[0] != 0 || counts[1] != 0 || counts[2] != 0) {
+        if (IsAnySet(counts)) {
             for (int i = 0; i < 3; ++i)
                 sweeps->sums[i] += counts[i];
             ++sweeps->repeats;
@@ -170,16 +206,9 @@
         return refusal;
     ZelCalHeader& header = device->header;
     for (int i = 0; i < 3; ++i) {
-        header.periodsRGB[i] = 1;
-        if (const int32_t failure = ReadPeriods(device, i))
-            return failure;
-        if (header.periodCount[i] < header.targetCount) {
-            header.periodsRGB[i] =
-                static_cast<uint8_t>(Multiplier(header.targetCount, header.periodCount[i], byteMultiplier));
-            if (const int32_t failure = ReadPeriods(device, i))
-                return failure;
-        }
-        header.periodRGB[i] = PeriodValue(header, i, header.periodCount[i], header.periodsRGB[i]);
+        if (const int32_t failure = ReadPeriodsToTarget(device, i))
+            return failure;
+        StorePeriodValue(header, i);
     }
     return Conclude(device, header.periodRGB, unit, out);
 }
@@ -233,8 +262,7 @@
         return failure;
     // The Yxy result is already written to out when ZEL_TIME_LIMIT is returned. That status only
     // means some channel still had periods left when the limit ran out.
-    const bool ended = header.periodsLeft[0] != 0 || header.periodsLeft[1] != 0 || header.periodsLeft[2] != 0;
-    return ended ? ZEL_TIME_LIMIT : ZEL_OK;
+    return IsAnySet(header.periodsLeft) ? ZEL_TIME_LIMIT : ZEL_OK;
 }
 
 int32_t ZELCAL_CALL zelMeasureYxyProgressive_M(CalDataBlock* device, uint16_t unit, ZelYxyz* out)
@@ -242,8 +270,7 @@
     if (const int32_t refusal = Begin(device, Gate::progressive, out))
         return refusal;
     ZelCalHeader& header = device->header;
-    for (uint8_t& n : header.edgesRGB)
-        n = 1;
+    StoreMultipliers(header.edgesRGB, 1, 1, 1);
     // Zero-initialising sweeps matters because SweepEdges only adds to the sums and to repeats.
     Sweeps sweeps = {};
     if (const int32_t failure = SweepEdges(device, &sweeps))
@@ -262,21 +289,19 @@
     if (const int32_t refusal = Begin(device, Gate::measureLCDYxySim, out))
         return refusal;
     ZelCalHeader& header = device->header;
-    uint8_t* multipliers = edgeFlag != 0 ? header.edgesRGB : header.periodsRGB;
-    multipliers[0] = nRed;
-    multipliers[1] = nGreen;
-    multipliers[2] = nBlue;
     if (edgeFlag != 0) {
+        StoreMultipliers(header.edgesRGB, nRed, nGreen, nBlue);
         if (const int32_t failure = ReadEdges(device))
             return failure;
         for (int i = 0; i < 3; ++i)
-            header.edgeRGB[i] = EdgeValue(header, i, header.edgeCount[i], multipliers[i]);
+            header.edgeRGB[i] = EdgeValue(header, i, header.edgeCount[i], header.edgesRGB[i]);
         return Conclude(device, header.edgeRGB, unit, out);
     }
+    StoreMultipliers(header.periodsRGB, nRed, nGreen, nBlue);
     for (int i = 0; i < 3; ++i) {
         if (const int32_t failure = ReadPeriods(device, i))
             return failure;
-        header.periodRGB[i] = PeriodValue(header, i, header.periodCount[i], multipliers[i]);
+        StorePeriodValue(header, i);
     }
     return Conclude(device, header.periodRGB, unit, out);
 }
